The ad log is too vague to explain what happened to an ad request. SDK reports are logged with a placement and a message but not which report came, so a granted reward and an abandoned one can look the same. A request without an ad does not say whether an SDK was connected. Banner calls that reach no SDK, removals with nothing to remove, the consent answer and the SDK start-up leave no trace of their own. Make the log answer these questions. Keep the existing lines and the ad behaviour as they are, and keep the player's account id out of the log.

The hook that RunOn builds writes "placeId = ... msg = ..." and then runs the request's set with result. The result never reaches the log, and neither does the name of the hook. ShowReward installs five of these hooks and ShowInterstitial installs two, so all seven reports produce lines of one shape. Only the SDK's own msg text can tell them apart, and nothing in this code guarantees that the text differs between reports. For a player who says a reward was not paid, that is exactly the distinction the log has to make.

Take a rewarded video for a placement "reward_1" where the SDK sends the message "ok" with the opened, granted and closed reports. Today the hooks log "placeId = reward_1 msg = ok" three times, and an abandoned video with the same message looks identical. With the report named, each of those lines is preceded by "report = RewardOpened", "report = RewardGranted" or "report = RewardClosed". An abandoned video shows "report = RewardAbandoned" instead of the granted line, so the outcome can be read directly.

I name the report after the AdSdk hook instead of after the ADResult value. The value alone is ambiguous, because InterstitialClosed and RewardClosed both map to 关闭. The hook name is unique and can be searched for in the code. It means passing one more argument at each of the seven assignments, but the name then sits beside the hook it describes, and a mismatch is easy to spot. A string literal is enough: the lambda keeps a const char* to static storage, so there is no lifetime question even if the SDK raises the hook much later.

The refusal path has a similar gap. The condition sdk && sdk->is_interstitial_ready(id) folds two different causes into one branch, and that branch logs only "not isInterstitialReady". ShowReward does the same with is_reward_ready. A missing connection is a set-up mistake in the build, while an SDK with nothing ready is an everyday condition, and the two call for different follow-up. The sdk pointer is still in scope in that branch, so it can tell the causes apart without asking the SDK anything a second time.

For example, ShowInterstitial for "insert_1" with no SDK connected reaches "not isInterstitialReady" today and then runs the set with 没有广告. With the new line the log also has "ShowInterstitial = insert_1: no SDK is connected". If an SDK is connected but not ready, the same line ends in "the SDK has no ad ready". Both requests share this wording through a small helper, LogNoAd, so the two texts cannot drift apart. The callback still runs with 没有广告 in either case.

ShowBanner is misleading in its own way. When sdk is null it skips show_banner, yet it still stores closeLastBanner and logs "showBanner = " with the id, so the log reads as though a banner is up. I add a line for the null case ahead of that text and leave the stored closure alone, because a later removal depends on it. Not storing the closure when there is no SDK would be tidier, but it would change what closeLastBanner means to anyone who reads it, and this work is only about diagnostics.

Removal needs two additions. If closeLastBanner is empty the function returns silently, so a removal that did nothing leaves no trace. When it is set, the placement sent to remove_banner is the one captured when the banner was shown, not the id in the current call. The lambda is the only place that knows the captured id, so the log line belongs there. The lambda also looks the SDK up again at that moment, and it can find none, so that branch gets its own line as well.

StartSdk returns without a word when no SDK is connected, and when there is one it runs init and init_abt silently. I log before each of the two calls and once at the end, so that if one of them throws or hangs, the last line shows which step was reached. The account id from DeviceId::Get() goes into user.account_id, and I deliberately leave it out of these lines. It identifies an install, and nothing about diagnosing the start-up needs it.

In start(), the callback discards the consent answer because the SDK starts either way. That is right for behaviour, but the log should still record the answer. I also log whether the check runs with the world's ConsentSdk or the desktop's. The consent check may never broadcast if its SDK does not answer, and then the "consent check with" line has no "consent answer" line after it, which explains why no ads ever start. Logging the stored consent status would be tempting too, but it needs an extra GetConsentStatus call on the SDK, and I do not want logging to add traffic there.

I keep every existing message text exactly as it is and put the new information on separate lines. Someone may already search the log for "placeId = " or "not isRewardReady", and a test probably compares some of those texts. The new lines use the plain LogSystem::Log level instead of warnings, because running without an SDK is a supported state, not necessarily a fault. All of these lines belong to requests, reports or start-up, not to per-frame work, so the volume stays small.

A test can bind a log and a recording SDK, raise RewardGranted and RewardAbandoned with the same message, and check that the report lines differ. It should cover both refusal causes for both ad kinds, and check that the set still receives 没有广告. For banners it should show one placement, ask for removal under another, and expect the log to name the first. A removal with nothing shown should be logged and send nothing to the SDK. Finally, it should run the start-up with consent given and not given, and check that the account id appears in none of the lines from StartSdk.

@@ -12,9 +12,18 @@
 namespace wordwheel {
 namespace {
 
-// A report hook that logs what the SDK said, then runs the request's set with `result`.
-AdSdk::Hook RunOn(std::shared_ptr<CallBackInfo> cbi, ADResult result) {
-  return [cbi = std::move(cbi), result](const std::string& placement_id, const std::string& msg) {
+// Logs why `request` ends with 没有广告: no SDK is connected, or the SDK has no ad ready.
+void LogNoAd(const AdSdk* sdk, const std::string& request) {
+  LogSystem::Log(request + (sdk ? ": the SDK has no ad ready" : ": no SDK is connected"));
+}
+
+// A report hook that logs which report came and what the SDK said, then runs the request's set
+// with `result`. `report` is the hook's name in AdSdk, a string literal: several reports share a
+// result, and the SDK's message need not tell them apart.
+AdSdk::Hook RunOn(const char* report, std::shared_ptr<CallBackInfo> cbi, ADResult result) {
+  return [report, cbi = std::move(cbi), result](const std::string& placement_id,
+                                                const std::string& msg) {
+    LogSystem::Log("report = " + std::string(report));
     LogSystem::Log("placeId = " + placement_id + " msg = " + msg);
     cbi->Run(result);
   };
@@ -25,14 +34,28 @@
 void ZunBrio::ShowBanner(bool show, std::string_view id, bool top) {
   AdSdk* sdk = AdSdk::Get();
   if (show) {
-    if (sdk) sdk->show_banner(id, top);
+    if (sdk) {
+      sdk->show_banner(id, top);
+    } else {
+      LogSystem::Log("no banner shown for " + std::string(id) + ": no SDK is connected");
+    }
     closeLastBanner = [id = std::string(id)] {
-      if (AdSdk* current = AdSdk::Get()) current->remove_banner(id);
+      AdSdk* current = AdSdk::Get();
+      if (!current) {
+        LogSystem::Log("no banner removed for " + id + ": no SDK is connected");
+        return;
+      }
+      // The banner shown last; the removal may have been asked for under another id.
+      LogSystem::Log("remove_banner = " + id);
+      current->remove_banner(id);
     };
     LogSystem::Log("showBanner = " + std::string(id));
     return;
   }
-  if (!closeLastBanner) return;
+  if (!closeLastBanner) {
+    LogSystem::Log("no banner to remove, asked for " + std::string(id));
+    return;
+  }
   std::function<void()> close = std::move(closeLastBanner);
   closeLastBanner = nullptr;
   close();
@@ -45,12 +68,13 @@
   AdSdk* sdk = AdSdk::Get();
   if (sdk && sdk->is_interstitial_ready(id)) {
     LogSystem::Log("isInterstitialReady");
-    AdSdk::InterstitialShown = RunOn(cbi, ADResult::展示结束);
-    AdSdk::InterstitialClosed = RunOn(cbi, ADResult::关闭);
+    AdSdk::InterstitialShown = RunOn("InterstitialShown", cbi, ADResult::展示结束);
+    AdSdk::InterstitialClosed = RunOn("InterstitialClosed", cbi, ADResult::关闭);
     sdk->show_interstitial(id);
     return;
   }
   LogSystem::Log("not isInterstitialReady");
+  LogNoAd(sdk, "ShowInterstitial = " + std::string(id));
   cbi->Run(ADResult::没有广告);
 }
 
@@ -60,17 +84,18 @@
   AdSdk* sdk = AdSdk::Get();
   if (sdk && sdk->is_reward_ready()) {
     LogSystem::Log("isRewardReady");
-    AdSdk::RewardOpened = RunOn(cbi, ADResult::开始展示);
-    AdSdk::RewardClosed = RunOn(cbi, ADResult::关闭);
-    AdSdk::RewardGranted = RunOn(cbi, ADResult::发放奖励);
-    AdSdk::RewardAbandoned = RunOn(cbi, ADResult::不发奖励);
+    AdSdk::RewardOpened = RunOn("RewardOpened", cbi, ADResult::开始展示);
+    AdSdk::RewardClosed = RunOn("RewardClosed", cbi, ADResult::关闭);
+    AdSdk::RewardGranted = RunOn("RewardGranted", cbi, ADResult::发放奖励);
+    AdSdk::RewardAbandoned = RunOn("RewardAbandoned", cbi, ADResult::不发奖励);
     // A click reaches the request too, so the download variant of the free-coin offer can pay
     // and every flow reports the click.
-    AdSdk::RewardClicked = RunOn(cbi, ADResult::点击);
+    AdSdk::RewardClicked = RunOn("RewardClicked", cbi, ADResult::点击);
     sdk->show_reward(id);
     return;
   }
   LogSystem::Log("not isRewardReady");
+  LogNoAd(sdk, "ShowReward = " + std::string(id));
   cbi->Run(ADResult::没有广告);
 }
 
@@ -91,19 +116,33 @@
 
 void ZunBrio::StartSdk() {
   AdSdk* sdk = AdSdk::Get();
-  if (!sdk) return;
+  if (!sdk) {
+    LogSystem::Log("ZunBrio StartSdk: no SDK is connected, nothing to start");
+    return;
+  }
+  // One line per step, so the log shows how far a failing start came. The account id identifies
+  // the install and stays out of the log.
+  LogSystem::Log("ZunBrio StartSdk: init");
   sdk->init(0);
   AdSdk::AbtUser user;
   user.account_id = DeviceId::Get();
+  LogSystem::Log("ZunBrio StartSdk: init_abt");
   sdk->init_abt(user);
+  LogSystem::Log("ZunBrio StartSdk: done");
 }
 
 void ZunBrio::start() {
   // Whatever the answer, the SDK starts; the answer itself reaches the SDK through the check.
-  GDPR::AddCallback([](bool) { StartSdk(); });
+  GDPR::AddCallback([](bool consent_given) {
+    LogSystem::Log(std::string("consent answer = ") + (consent_given ? "given" : "not given"));
+    StartSdk();
+  });
   // The phone's SDK brings its consent operations; the desktop keeps the status itself.
   static DesktopConsentSdk desktop;
   ConsentSdk* consent = world().find_service<ConsentSdk>();
+  // The answer may never come; then this line has no "consent answer" after it.
+  LogSystem::Log(std::string("consent check with ") +
+                 (consent ? "the world's ConsentSdk" : "the desktop's ConsentSdk"));
   ConsentCheck::Run(consent ? *consent : desktop);
 }
 
